The station unit tests do not check when ports that no unit has call for another search, so a station that keeps searching the same ports, or misses a device plugged in again, would go unnoticed. Cover searched, taken, restarted, newly plugged and replugged devices.

The file's opening comment limits its subject to the ports that a station still counts as a unit's. StationUnits also answers a second question: NewPortsSince tells whether ports that are no unit's appeared since the last MarkSearched. The tests here never ask it. If NewPortsSince stayed true after a search, the station would probably search the same ports again and again. If it stayed false for a new arrival, a device would wait without being searched.

I give this question a test of its own and do not derive it from the set of unclaimed ports. The two answers differ exactly where it matters: a port that was searched and is still listed remains unclaimed, but it is no longer new. A small lambda, search_due, follows a listing, reads NewPortsSince and then calls MarkSearched, so each call stands for one round of the station. The opening comment has to mention the second question as well.

With "L" listed at 0 s, search_due must return true; with the same listing at 1 s it must return false. Once unit 0 is added on "L In" and "L Out", the listing at 2 s must still give false. The unit then completes at 2 s and "App" replaces "L" at 3 s. That is inside the 5 s restart window and the 15 s allowance, so "App" is the unit's own port pair and the result must be false. Today none of these values is checked.

The remaining steps pin down arrivals beside a finished unit. "L2" appearing next to "App" at 4 s must give true. When "L2" goes at 5 s nothing has appeared, so the result is false, and when it comes back at 6 s the result must be true again, because having been searched once must not hide a device that is plugged in again. I leave out the moment between a unit's ports going and its new ones coming, since that concerns holding ports and not searching them. The expectations follow from the contract that the class documents, so StationUnits itself should need no change.

@@ -1,5 +1,6 @@
-// Which ports a station still counts as a unit's, step by step through port
-// lists as a system shows them when devices come, go, restart and move.
+// Which ports a station still counts as a unit's, and when others call for a
+// search, step by step through port lists as a system shows them when devices
+// come, go, restart and move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,4 +97,24 @@
   }
 }
 
+TEST(StationUnits, PortsNoUnitHasAreNewUntilSearched) {
+  StationUnits units(15s, 5s);
+  // Follows `devices`, then searches: whether there were new ports to search.
+  const auto search_due = [&units](const std::vector<std::string>& devices, Clock::Duration now) {
+    units.Follow(Listing(devices), now);
+    const bool due = units.NewPortsSince();
+    units.MarkSearched();
+    return due;
+  };
+  EXPECT_TRUE(search_due({"L"}, 0s));
+  EXPECT_FALSE(search_due({"L"}, 1s)) << "searched and still listed";
+  units.Add(0, {0, 0}, {"L In", "L Out"});
+  EXPECT_FALSE(search_due({"L"}, 2s)) << "taken by a unit";
+  units.Ended(0, true, 2s);
+  EXPECT_FALSE(search_due({"App"}, 3s)) << "the unit's own after its restart";
+  EXPECT_TRUE(search_due({"App", "L2"}, 4s)) << "another device";
+  EXPECT_FALSE(search_due({"App"}, 5s)) << "a device went, none came";
+  EXPECT_TRUE(search_due({"App", "L2"}, 6s)) << "plugged in again";
+}
+
 }  // namespace
